A UsernameToken whose PasswordDigest is correct is refused when its Base64 text is indented or broken across lines, as XML that has been pretty-printed often is. The sender then looks like someone with a wrong password. Please accept such a digest when it matches apart from spaces, tabs and line ends. Plain text passwords must still match exactly, blanks included, because blanks can be part of a password.

When a token carries a digest, the server computes its own with `tessaro_wsse_password_digest` and passes both to `tessaro_wsse_same_text`, the same function that compares plain text passwords. That function XORs the two strings position by position, so a single leading newline shifts every later character and `differ` becomes nonzero. For a password this is right. A digest, however, is Base64, where white space carries no meaning. `tessaro_base64_decode` is already documented as skipping blanks, so the digest is held to a stricter reading than Base64 text that goes through the decoder.

Take a digest of 28 characters, the Base64 length of a SHA-1 hash, sent with a newline and two tabs before it and a newline and one tab after it. The sent text is 33 characters long. Today the loop compares the newline with the first Base64 character, finds them different, and `same` ends as 0 although the sender knows the password. With a comparison that passes over blanks, the 5 white space characters are skipped, 28 characters are counted and matched, and `same` becomes 1. If the sender appends a stray `A` to the same digest, the count reaches 29 and the digest is still refused.

I want a separate comparison for digests, `tessaro_wsse_same_digest`, and no loosening of `tessaro_wsse_same_text`. The text branch must keep telling "pass word" from "password". Decoding the sent digest and comparing bytes would be another way, but it needs another allocation with its own failure path, and the decoder may accept spellings of the same bytes that are refused today. Skipping blanks widens what is accepted by white space and by nothing else. Removing the blanks from the token beforehand would mean modifying it, whereas a comparison can leave the sent text as it is.

The new comparison should keep the property that its running time does not tell where the texts differ. It therefore walks the whole sent text, accumulates differences in `differ`, and folds the length check in after the loop. Characters beyond the expected length are only counted, so `expected` is not read past its end. A digest consisting only of blanks gives a count of 0, which does not equal 28, so it does not match. The blanks I skip are space, tab, carriage return and newline, the four white space characters of XML. Anything else, a no-break space for instance, still counts as a difference.

`tessaro_wsse_password_digest` stays as it is, which matters because the code that secures outgoing messages calls it too. Tests should pin down a digest with surrounding indentation and one broken in the middle, both accepted. They should also cover an indented digest with one wrong character, one with a character too many and one with a character too few, all refused. A last case should send a text password with an added trailing space and expect a refusal, so that the leniency stays with digests.

@@ -57,6 +57,28 @@
 
 	for(i = 0; i < a_length && i < b_length; i++)
 		differ |= (unsigned char)(a[i] ^ b[i]);
+	return differ == 0;
+}
+
+/* whether the digest sent is the one expected, the blanks in its Base64 left out: a sender may
+ * indent it or break it into lines; in a time that does not tell where they differ */
+static int tessaro_wsse_same_digest(const char *sent, const char *expected)
+{
+	size_t expected_length = strlen(expected), count = 0;
+	unsigned char differ = 0;
+
+	for(; *sent != '\0'; sent++){
+		// The four white space characters of XML; any other character counts.
+		if(*sent == ' ' || *sent == '\t' || *sent == '\r' || *sent == '\n')
+			continue;
+		// Characters past the expected length are only counted, which is enough to refuse them
+		// below.
+		if(count < expected_length)
+			differ |= (unsigned char)(*sent ^ expected[count]);
+		count++;
+	}
+	// For example, 28 characters expected and 27 or 29 sent differ here, whatever the loop found.
+	differ |= (unsigned char)(count != expected_length);
 	return differ == 0;
 }
 
@@ -138,7 +160,9 @@
 		if(!token->digest)
 			same = tessaro_wsse_same_text((const char *)token->password, password);
 		else if((digest = tessaro_wsse_password_digest(token->nonce, token->nonce_length, (const char *)token->created, password)) != NULL)
-			same = tessaro_wsse_same_text((const char *)token->password, digest);
+			// Blanks mean nothing in the digest's Base64, while in a text password they are part
+			// of it.
+			same = tessaro_wsse_same_digest((const char *)token->password, digest);
 	}
 	memset(password, 0, sizeof(password));
 	free(digest);
